The match events tests check what the controller reports when a match is laid, played and decided, but not what it reports when a move is undone or redone. `board_relaid` has no subscriber in the fixture, so a wrong, missing or repeated report would pass unnoticed.

Please cover undo and redo in a two-player match: the board is reported as relaid for the side on turn after each step, and a King who escapes after a move was taken back still wins. The existing cases must keep their checks, and the match setup and report filtering should not be copied into the new ones.

The fixture subscribes to a number of `MatchEvents` members and pushes one line into `heard_` for each report. Among the board events it listens to `board_laid` and `board_removed`. It does not listen to `board_relaid`, which `MatchEvents` describes as the report for a board changed other than by a move: an undo, a redo or a match continued. The tests lay a board and play moves, and none of them takes a move back.

This matters because presentation code depends on that report. The event's payload is the team whose pieces are to be marked, so a report carrying the wrong team would mark the wrong side after an undo. A missing report would leave the old position on screen while the model has already gone back. Both are faults in the controller's reporting, which is what this fixture is there to check.

A concrete case shows the gap. On the board with the King at (2, 2) and attackers at (0, 0) and (4, 0), the attackers play from (0, 0) to (0, 1), the King plays from (2, 2) to (2, 1), and then `Undo` is called. Under the present fixture `heard_` gets no line for the relaid board, because nobody subscribes to the event. With a subscription the same call should leave "board relaid 1", since the defenders are on turn again once the King's move is gone.

I put the new subscription in the constructor next to the other board events, not inside one test. That way it also sharpens `AMatchIsReportedInTheOrderItHappens`, which compares `heard_` whole. An ordinary match should never report a relaid board, because the event is meant for changes other than moves, so the expected list there stays as it is and now rules out one more stray report.

I choose the line text with prefixes in mind. "board relaid " followed by the team begins with "board", like "board laid" and "board removed", so one filter on "board" collects all three. Neither "board laid" nor "board relaid" is a prefix of the other, so a narrower filter could still tell them apart.

The undo cases need a filter because I do not want to pin everything an undo may say. The documentation of `board_relaid` settles the board report, but it does not say whether the controller also announces the turn after an undo. A whole comparison of `heard_` would turn that open question into a requirement. Comparing only the board and win lines checks what is promised and leaves the rest free.

`EveryRepetitionIsWarnedAndTheThirdLosesTheMatch` already has such a filter: a loop that keeps lines beginning with "repetition" or "won". Copying it into each new test would be poor, so I move it into the fixture as `HeardOf`, which takes the beginnings to keep. It stops at the first kind that matches, so a line is never collected twice, and it preserves the order heard. For lines such as "turn 1" and "repetition 0" the loop keeps only "repetition 0", and `HeardOf` with the same two kinds gives the same result, so the repetition test loses no strictness.

The setup has the same problem. Each of the four tests sets `mode` to `Local` and then calls `ToGame` with a `DiagramBoard`, a difficulty of 1.0f and a team of -1, and the last two values mean nothing to a reader of a local match. Two more tests would repeat this twice more. `StartLocal` takes the rows and optional rules and hides those arguments. `DiagramBoard` already defaults its rules, so a defaulted parameter keeps the calls without rules short.

The first new test goes through a full round trip. After the two moves above it undoes twice and redoes twice, and checks `current_team` after every step: 1, 0, 1, 0. The filtered reports must be the relaid board for the same sequence of teams. Between two players an undo takes back a single move, so the teams alternate, and an undo that removed two moves at once would show up at the first step.

The test also checks the ends of the history. Before any move neither `CanUndo` nor `CanRedo` may be true. After two undos `CanUndo` must be false again, and after two redos `CanRedo` must be false. These are cheap checks, and they make sure that the four steps cover exactly the moves played. I do not call `Undo` when nothing is left to undo, because its behaviour there is not something the interface states.

The second new test asks whether judging continues correctly from the earlier position. The controller keeps a referee on its own copy of the board, and `StartReferee` exists for boards changed other than by a move. If the visible board went back but the referee did not, the next move would be judged from the wrong position or for the wrong side. Relaid reports alone would not reveal that.

For this I reuse the corner-exit board, with the King at (0, 1) and an exit at (0, 3). The attackers open from (4, 0) to (3, 0), and the King steps to (0, 2). That square is on the edge, but with `corner_exit` on only the exits let him out, so `MatchDecided` must still be false. After the undo he runs from (0, 1) to (0, 3), and the only turn or win line must be the one `Won(1, WinReason::KingEscaped)` builds. A referee left at (0, 2) could hardly accept that move as an escape.

That move also proves something about the model without a separate query. It starts from (0, 1), so the King must really be standing there again for `ExecuteMove` to move him. I prefer this to inspecting tiles directly, since the fixture otherwise drives the board only through moves, as play does.

I leave matches against the computer out. Undo there takes back the player's move together with the answers after it, and a search may be running on the worker thread, which would bring timing into a fixture that steps no frames after its constructor. The opening comment of the file has to follow, though: it says that boards are laid with `ToGame`, so it should name the new helper and mention undo and redo. What it says about frames remains true, because the new tests step none. What remains to be confirmed by running the suite is that `Undo` and `Redo` report within the call itself, which is probably so, as the other operations tested here do.

@@ -1,8 +1,9 @@
 /*
  * Drives GameManager and BoardManager without screens and checks what the controller reports
  * through its MatchEvents. The fixture turns each report into a line in `heard_`; the tests lay a
- * board with ToGame, make moves with Play and compare the lines, order included. No frame is
- * stepped after the constructor, so the lines compared were reported within the calls themselves.
+ * board with StartLocal, make moves with Play, go back and forth with Undo and Redo, and compare
+ * the lines, order included. No frame is stepped after the constructor, so the lines compared were
+ * reported within the calls themselves.
  * In the diagrams the last string is row y = 0, and team 0, the attackers, moves first.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         MatchEvents& e = gm_->events;
         links_.push_back(e.board_laid.Subscribe([this] { Heard("board laid"); }));
         links_.push_back(e.board_removed.Subscribe([this] { Heard("board removed"); }));
+        links_.push_back(e.board_relaid.Subscribe(
+            [this](int team) { Heard("board relaid " + std::to_string(team)); }));
         links_.push_back(e.dice_rolling.Subscribe([this] { Heard("dice"); }));
         links_.push_back(
             e.side_marked.Subscribe([this](int team) { Heard("marked " + std::to_string(team)); }));
@@ -45,6 +48,24 @@
     }
 
     void Heard(const std::string& what) { heard_.push_back(what); }
+    // The lines that begin with one of `kinds`, in the order heard.
+    std::vector<std::string> HeardOf(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : heard_) {
+            for (const std::string& kind : kinds) {
+                if (line.rfind(kind, 0) == 0) {
+                    lines.push_back(line);
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
+    // Starts a match of two players on the board drawn in `rows`.
+    void StartLocal(const std::vector<std::string>& rows, const Rules& rules = {}) {
+        gm_->mode = GameManager::GameMode::Local;
+        gm_->ToGame(DiagramBoard(rows, rules), 1.0f, -1);
+    }
     // Plays `move` on the model and tells the controller, as pointer input does.
     void Play(const Move& move) {
         // The board changes before the controller is told, so the controller finds the position
@@ -69,8 +90,7 @@
 };
 
 TEST_F(MatchEventsTest, AMatchIsReportedInTheOrderItHappens) {
-    gm_->mode = GameManager::GameMode::Local;
-    gm_->ToGame(DiagramBoard({".....", ".K...", ".....", "t...t"}), 1.0f, -1);
+    StartLocal({".....", ".K...", ".....", "t...t"});
     Play(Move(4, 0, 3, 0));
     gm_->ToMenu();
     // Compared whole, so a dice roll, a second marking or a repeated report would fail the test as
@@ -84,8 +104,7 @@
 TEST_F(MatchEventsTest, AnEscapeIsDecidedOnceByTheController) {
     Rules rules;
     rules.corner_exit = true;
-    gm_->mode = GameManager::GameMode::Local;
-    gm_->ToGame(DiagramBoard({"x...x", ".....", "K....", "t...t"}, rules), 1.0f, -1);
+    StartLocal({"x...x", ".....", "K....", "t...t"}, rules);
     // The attackers have to open; then the King at (0, 1) runs up his column to the exit at (0,
     // 3).
     Play(Move(4, 0, 3, 0));
@@ -101,11 +120,10 @@
 
 // Taken up when the trapped side's turn begins, as the referee found it after the move.
 TEST_F(MatchEventsTest, ASideThatCannotMoveLosesAsItsTurnBegins) {
-    gm_->mode = GameManager::GameMode::Local;
     // The King at (2, 2) has an attacker on each of his four sides and is the only piece of his
     // team. The attackers' move from (0, 0) to (0, 1) just passes the turn, and the loss is
     // reported in place of "turn 1".
-    gm_->ToGame(DiagramBoard({".....", "..t..", ".tKt.", "..t..", "t...."}), 1.0f, -1);
+    StartLocal({".....", "..t..", ".tKt.", "..t..", "t...."});
     heard_.clear();
     Play(Move(0, 0, 0, 1));
     EXPECT_EQ(heard_, (std::vector<std::string>{Won(0, WinReason::NoMove)}));
@@ -113,19 +131,14 @@
 }
 
 TEST_F(MatchEventsTest, EveryRepetitionIsWarnedAndTheThirdLosesTheMatch) {
-    gm_->mode = GameManager::GameMode::Local;
-    gm_->ToGame(DiagramBoard({".....", "..K..", ".....", "t...t"}), 1.0f, -1);
+    StartLocal({".....", "..K..", ".....", "t...t"});
     heard_.clear();
     const Move out(0, 0, 0, 1), back(0, 1, 0, 0), king_out(2, 2, 2, 1), king_back(2, 1, 2, 2);
     // Moves 1 to 4 go out and back once; moves 5 to 9 repeat them and give the five warnings. Move
     // 9 is the attackers' third `out`, so its warning is followed by the loss.
     for (const Move& m : {out, king_out, back, king_back, out, king_out, back, king_back, out})
         Play(m);
-    std::vector<std::string> warnings;
-    for (const std::string& line : heard_) {
-        if (line.rfind("repetition", 0) == 0 || line.rfind("won", 0) == 0)
-            warnings.push_back(line);
-    }
+    const std::vector<std::string> warnings = HeardOf({"repetition", "won"});
     // The side on turn repeats from its second out-and-back; its third "out" loses.
     const std::vector<std::string> expected = {"repetition 0", "repetition 1",
                                                "repetition 0", "repetition 1",
@@ -133,4 +146,45 @@
     EXPECT_EQ(warnings, expected);
 }
 
+// Between two players each step is one move; the report names the side on turn after it.
+TEST_F(MatchEventsTest, UndoAndRedoRelayTheBoardForTheSideOnTurn) {
+    StartLocal({".....", "..K..", ".....", "t...t"});
+    EXPECT_FALSE(gm_->CanUndo());
+    EXPECT_FALSE(gm_->CanRedo());
+    Play(Move(0, 0, 0, 1));
+    Play(Move(2, 2, 2, 1));
+    heard_.clear();
+    // Back to the start, then forward again to the position after the King's move.
+    gm_->Undo();
+    EXPECT_EQ(gm_->current_team, 1);
+    gm_->Undo();
+    EXPECT_EQ(gm_->current_team, 0);
+    EXPECT_FALSE(gm_->CanUndo());
+    gm_->Redo();
+    EXPECT_EQ(gm_->current_team, 1);
+    gm_->Redo();
+    EXPECT_EQ(gm_->current_team, 0);
+    EXPECT_FALSE(gm_->CanRedo());
+    const std::vector<std::string> expected = {"board relaid 1", "board relaid 0",
+                                               "board relaid 1", "board relaid 0"};
+    EXPECT_EQ(HeardOf({"board", "won"}), expected);
+}
+
+// The referee has to go back with the board, or it would judge the escape from the wrong square.
+TEST_F(MatchEventsTest, AnEscapeAfterAMoveWasTakenBackIsDecided) {
+    Rules rules;
+    rules.corner_exit = true;
+    StartLocal({"x...x", ".....", "K....", "t...t"}, rules);
+    Play(Move(4, 0, 3, 0));
+    // The King stops one square short of the exit, takes that back and runs all the way.
+    Play(Move(0, 1, 0, 2));
+    EXPECT_FALSE(gm_->MatchDecided());
+    gm_->Undo();
+    heard_.clear();
+    Play(Move(0, 1, 0, 3));
+    EXPECT_EQ(HeardOf({"turn", "won"}),
+              (std::vector<std::string>{Won(1, WinReason::KingEscaped)}));
+    EXPECT_EQ(gm_->winning_team, 1);
+}
+
 }  // namespace
